The office notification form gets in the way of the person using it. Ticking a box or picking an hour replaces the very control that was just used, so keyboard focus leaves it and the user has to find the place again. Worse, a setting changed while a save is still running disappears when that save succeeds, because the answer overwrites it. Changing a setting should leave its control in place with the focus on it. A change made during a save should survive the answer and stay on screen, ready for the next save.

The form has two ways of disturbing the person who uses it, and both come from how it refreshes itself. The handlers for the main switch, the type boxes, the quiet box and the hour lists write a value into "prefs" and then queue build(). That call throws the column away and makes a new one, including the control that has just sent the signal.

The rebuild is not needed for the value itself. A QCheckBox that has been toggled already shows its new state, and a QComboBox already shows the picked hour. What remains is the enabled state of the controls under the main switch, because each of them is given setEnabled(on) when it is made. That one dependency can be expressed directly, without recreating anything.

The visible cost is the focus. build() hides the old widgets and deletes them later, and Qt moves the focus away from a widget that is being hidden. Someone who reaches a type box with Tab and presses Space therefore finds the focus elsewhere once the queued build() has run, and the next key press goes to some other widget.

The second problem loses data. The controls are enabled or disabled by the main switch alone, so they can still be used while a save is pending. When the answer is accepted, the document is replaced with it as a whole, and anything written into the old "prefs" since the request went out is dropped with the old document.

A concrete case shows it. Suppose the body sent has "types" equal to {"a": true}, and the user ticks "b" before the answer arrives, so the current "types" is {"a": true, "b": true}. The server echoes {"a": true}. Under the present lines the document then holds only "a", the next build shows "b" unticked, and the text for a successful save stands below it.

For the handlers I keep the write and drop the queued rebuild. The controls below the main switch are passed to a small lambda, gated, which sets the initial enabled state and connects the toggled signal of the main switch to QWidget::setEnabled of that control. Switching it off greys out the same widgets as before, and their values stay in "prefs" untouched, as they do now.

An alternative is to keep rebuilding on every edit and only put the focus back afterwards. That still destroys and recreates every control for a single changed bit, and it leaves a moment in which the focused widget is gone. Leaving the control alone is simpler, and it removes the cause for ordinary edits.

Rebuilds remain when the load ends and when a save starts and ends, since the document, the message or the busy flag changes there. A user may be in an hour list when the answer arrives, so build() needs to carry the focus over. I take the object name of the focused widget before the old rows are hidden, and look for a control of that name among the new rows. The object names already identify the controls, so no other bookkeeping is needed.

Two details matter in that lookup. The old widgets still exist under the form until their deferred deletion, so a search through the whole form could return a dying control with the right name. I search only the rows that the column holds at that moment. New widgets in a visible layout are also shown through the event queue, so the focus request is queued behind that instead of being made at once on a widget that is still hidden.

build() has several exits, and the header with its close button exists in every one of the forms it makes. A scope guard created before the old rows go away runs at each return, once the new rows are in place, so no exit has to remember the step. A name without a counterpart does nothing, and neither does a disabled control. The save button falls into the second group while a save is pending, because it must not accept another click then.

For the answer I compare three states: the body that was sent, the current "prefs", and the "prefs" of the answer. A key whose current value equals the sent one was not edited, so the answer's value stands, including any correction the server made. A key that differs was edited afterwards, and the current value goes into the answer. Where all three hold maps under the key, the comparison goes inside, so an edit to one type or to one hour does not bring back stale neighbours.

In the example above, "types" differs from what was sent and all three are maps. Inside it, "a" is equal and keeps the answer's true, while "b" is absent from the sent body and is copied over. The document ends with {"a": true, "b": true}. For hours, if "from" is sent as 22, is changed to 21 during the request, and the answer says 22, the result is 21. If nothing changes meanwhile, the document is exactly the answer, as today.

Disabling the controls during a save would also prevent the loss, but it would block the user for the length of a request and take the focus from whatever they are on. Sending a second request automatically is out of place too, because saving here is an explicit action. The kept edits simply wait for the next press of the button, and the message still reports the request that was actually sent. An answer whose "prefs" is missing or is not a map takes the document's place as before, since there is nothing to lay the edits over.

Tests should pin down that toggling a type box and processing events leaves the same widget in place with the focus, and that the main switch disables and enables the existing controls. With a data source that holds back its answer, a box ticked during the save should be set both in document() and on screen afterwards, while an unedited key takes the server's value. A combo box focused when the answer arrives should be followed by a focused combo box of the same object name, which needs an active window in the test.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,10 +27,11 @@
 
 // Shows the push preferences as a form that is rebuilt whole from one state: the loaded document,
 // a message and a busy flag. The constructor draws a placeholder and starts the load; when the
-// load ends, its result goes into that state and the form is built again. Controls write straight
-// into the document's "prefs" and then queue a rebuild, so the widgets hold no settings of their
-// own. Saving posts a copy of "prefs" and, unless refused, puts the answer in the document's
-// place. Pointers into the document therefore hold only until it is replaced, which is why
+// load ends, its result goes into that state and the form is built again. An edit writes straight
+// into the document's "prefs" and rebuilds nothing, so the control in use stays where it is and
+// keeps the focus. Saving posts a copy of "prefs" and, unless refused, puts the answer in the
+// document's place, with the edits made since that copy laid over it. Pointers into the document
+// therefore hold only until it is replaced, which is why
 // handlers look "prefs" up again.
 const QString kPushFont = QStringLiteral("'Inter', 'Noto Sans JP', 'Noto Sans CJK JP', sans-serif");
 
@@ -47,6 +49,50 @@
     // null, is taken as the new document.
     const Json *ok = rd::get(answer, "ok");
     return ok && *ok == Json(false);
+}
+
+// Lays over `fresh`, the preferences of an answer, what was edited in `now` since `sent` was
+// copied from it. A key that still has its sent value takes the answer's. Maps are compared key
+// by key, so that an edit of one type or hour leaves the answer's other ones alone. The form never
+// removes a key, so keys that are only in `sent` need no care. All three are maps.
+void pushKeepEdits(const Json &sent, const Json &now, Json &fresh) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto was = sent.find(it.key());
+        if (was != sent.end() && *was == *it)
+            continue;
+        const auto got = fresh.find(it.key());
+        if (was != sent.end() && got != fresh.end() && was->is_object() && it->is_object() && got->is_object())
+            pushKeepEdits(*was, *it, *got);
+        else
+            fresh[it.key()] = *it;
+    }
+}
+
+// The object name of the control of `form` that has the focus in its window; empty when the focus
+// is elsewhere or on a widget without a name.
+QString pushFocusName(const QWidget &form) {
+    const QWidget *focused = form.window()->focusWidget();
+    return focused && form.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control called `name` in the rows of `column`, if there is one. Only the
+// rows are searched, not the whole form, because replaced controls of the same name live on there
+// until their deferred deletion.
+void pushRefocus(const QLayout &column, const QString &name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget *row = column.itemAt(i)->widget();
+        if (!row)
+            continue;
+        QWidget *control = row->objectName() == name ? row : row->findChild<QWidget *>(name);
+        if (control) {
+            // Queued, because the layout shows new rows through the event queue as well and a
+            // hidden widget can't take the focus yet.
+            QMetaObject::invokeMethod(control, [control] { control->setFocus(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
 }
 
 // Plain text format keeps markup in a translated text or a message from being rendered, and word
@@ -158,6 +204,12 @@
             // A refusal is no echo: the edits stay for another try.
             self->message_ = view ? view->tr(QStringLiteral("ov3_push_err")) : QStringLiteral("ov3_push_err");
         } else {
+            // The answer only knows what was sent. Edits made while it was on its way are carried
+            // over into it and wait for the next save.
+            const Json *now = self->prefs();
+            const auto fresh = answer.find("prefs");
+            if (now && fresh != answer.end() && fresh->is_object())
+                pushKeepEdits(body, *now, *fresh);
             self->document_ = std::move(answer);
             self->message_ = view ? view->tr(QStringLiteral("ov3_push_saved")) : QStringLiteral("ov3_push_saved");
         }
@@ -177,6 +229,9 @@
 void V3PushBody::build() {
     if (!view_)
         return;
+    // The focused control is replaced too. Its name is taken now, before hiding it moves the focus
+    // away, and the guard looks for its successor at whichever return ends the rebuild.
+    const auto refocus = qScopeGuard([this, focused = pushFocusName(*this)] { pushRefocus(*column_, focused); });
     // The rebuild can run inside the click of the save button, which is itself in this column, so
     // widgets are deleted later, once their signal has returned. They are hidden at once so that
     // old and new rows don't show together. A layout item taken out belongs to the caller and has
@@ -249,16 +304,18 @@
     enable->setStyleSheet(QStringLiteral("QCheckBox { font-weight: 800; }"));
     enable->setChecked(on);
     // Connected after the checked state is set, here and for the controls below; otherwise filling
-    // in a control would count as an edit and queue another rebuild without end. The rebuild is
-    // queued because it deletes the very box that is sending the signal, and it is dropped if the
-    // form is destroyed first.
+    // in a control would count as an edit. The handlers only store the value: the control shows it
+    // already, and a rebuild would take the control and its focus away from the user.
     connect(enable, &QCheckBox::toggled, this, [this](bool v) {
-        if (Json *pr = prefs()) {
+        if (Json *pr = prefs())
             (*pr)["enabled"] = v;
-            QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
-        }
     });
     column_->addWidget(enable);
+    // Makes a control below follow the main switch, now and whenever it is toggled.
+    const auto gated = [&](QWidget *control) {
+        control->setEnabled(on);
+        connect(enable, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    };
 
     const Json *types = rd::get(*document_, "types");
     const Json *defaults = rd::get(*document_, "defaults");
@@ -278,16 +335,14 @@
             // be saved. Only a literal true ticks the box; a missing type shows unticked.
             const Json &typesMap = (*p)["types"];
             check->setChecked(typesMap.contains(type) && typesMap[type] == Json(true));
-            check->setEnabled(on);
+            gated(check);
             // Set for a type whose default is not literally true. With defaults {"a": true}, "a"
             // has no hint, while "b", which is absent, has one.
             const bool hint = !(defaults && defaults->is_object() && defaults->contains(type) && (*defaults)[type] == Json(true));
             check->setProperty("hint", hint);
             connect(check, &QCheckBox::toggled, this, [this, type](bool v) {
-                if (Json *pr = prefs()) {
+                if (Json *pr = prefs())
                     (*pr)["types"][type] = v;
-                    QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
-                }
             });
             col->addWidget(check);
             if (hint)
@@ -300,12 +355,10 @@
     auto *quietBox = new QCheckBox(T(QStringLiteral("ov3_push_quiet")));
     quietBox->setObjectName(QStringLiteral("office-push-quiet"));
     quietBox->setChecked(rd::isTrue(quiet, "on"));
-    quietBox->setEnabled(on);
+    gated(quietBox);
     connect(quietBox, &QCheckBox::toggled, this, [this](bool v) {
-        if (Json *pr = prefs()) {
+        if (Json *pr = prefs())
             (*pr)["quiet"]["on"] = v;
-            QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
-        }
     });
     column_->addWidget(quietBox);
     auto *hours = new QWidget;
@@ -323,13 +376,11 @@
             combo->addItem(QString::number(h) + QStringLiteral(":00"), h);
         const int stored = pushHour(quiet, key);
         combo->setCurrentIndex(stored >= 0 && stored < 24 ? stored : -1);
-        combo->setEnabled(on);
+        gated(combo);
         const std::string k = key;
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, k](int index) {
-            if (Json *pr = prefs()) {
+            if (Json *pr = prefs())
                 (*pr)["quiet"][k] = index < 0 ? 0 : combo->itemData(index).toInt();
-                QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
-            }
         });
         return combo;
     };
